The node chain tests check edits narrowly. A move is judged by the moved node, a removal by the node count and bends, and an insertion by the new node and the bends, so damage to neighbouring nodes goes unnoticed. No test reads an edited chain back from its stored text, although that is how a reopened editor gets it. Please cover both: inserting, moving and removing must leave the other nodes alone, and edited chains must survive being stored and reopened. Also cover the chain used when none is stored, and several edits in a row.

The node chain tests look at one operation at a time and mostly at the thing the operation is named after. The move test compares x and y of the moved node. The removal test compares the return value, the node count and the bends. The insertion test ends with the bend of the segment that was not split. None of these says where the remaining nodes are afterwards, so an edit that disturbs a neighbour can pass.

The removal test shows this best. Its chain has nodes at (0, 0), (0.3, 1), (0.6, -1) and (1, 0) with bends 0.2, 0.3 and 0.4. Suppose removing node 1 erased the node at 0.6 by mistake, but still merged the first two bends to give 0 and 0.4. The count would be 3, the bends would match and the call would return true. All three present checks would pass, although the curve would keep its peak and lose its trough.

With the expected nodes built from the chain before the call, that mistake fails. For node 1 the expected list is (0, 0), (0.6, -1), (1, 0), and the faulty result would hold (0.3, 1) in the middle. For the two end nodes the call returns false and the expected list is the untouched chain, so the same comparison also pins that a refused removal changes no node. I keep the count check beside it, because it gives a shorter message when the size is wrong.

The move test has a second weakness besides its silence on the neighbours. It gives the chain bends of 0, so a move that reset them would look the same as one that left them alone. A bend of 0.25 on every segment removes that ambiguity. The positions the test expects do not depend on the bends, so the existing cases keep their meaning. For the neighbours I copy the case's nodes, put the moved node's actual value into its place and compare the whole vector. The moved node is already judged by the two tolerance checks, and the rest is then compared exactly.

For insertion the simplest question is what remains when the new node is taken out again. Erasing it from the vector directly, instead of calling removeCurveNode, keeps the test independent of the removal code. What is left must be exactly the old nodes (0, 0), (0.5, 1) and (1, 0). The case that inserts at 0.001 is a good example: the new node is held at 0.01, and the first node must still be at 0.

The other gap concerns storage. The bend test asserts isAcceptableNodeChain on the chain in memory, and its comment says that a reopening accepts what a drag writes. But a reopened editor gets its chain from text, through curveNodesToText and parseCurveNodes, and that step is missing from the assertion. A bend of -2 is the largest size allowed, so it is the value most worth sending through the text.

I want that check in several tests, so it belongs in one helper next to chainOf. It first asks whether the chain itself is acceptable, because rounding to text could otherwise hide an x slightly past 1. Then it writes the text, parses it, asks the same question of the result and compares sizes, nodes and bends. The size comparisons are assertions, so a short result stops the helper before it indexes past the end of a vector.

The comparison cannot be exact in general. The text has five decimals, so a value such as 0.995 comes back as the nearest float to its decimal form, and an arbitrary value can be off by half of the last decimal. A tolerance of 1.0e-5 covers that and the float conversion. It is still far smaller than the gap of 0.005 that a move keeps between neighbours, so a swapped or shifted value cannot slip through.

An alternative is to compare the 129 table values before and after the round trip. I decide against it because a step makes that comparison fragile: a tiny change in a node's x could move a table entry to the other side of the step, and the difference would then be the whole height of the step. Comparing nodes and bends tests the stored form itself and says which number went wrong. The chain with two nodes at x = 0.5 and a bend of 1.5 is a useful input for the helper, since the equal x values must stay acceptable and the bend must come back unclamped even though its control value is held to 1.

The starting chain deserves its own test. The header describes endNodesOf as the table's two ends joined straight. I fill a table with 0.9 and set only the ends, to -0.25 and 0.75. Any use of an inner entry would then put 0.9 into the chain. The expected chain has nodes at (0, -0.25) and (1, 0.75) and one bend of 0. Its table passes through 0 at entry 32 and 0.25 at entry 64, which confirms that the line is straight and does not follow the old entries.

Single edits also say little about how edits combine, so I add one sequence that starts from a table running from -1 to 1. Inserting (0.5, 0.5) and bending the two halves to 0.25 and -1 gives bends of 0.5 and -1.75, because the means of the two segments are -0.25 and 0.75. These values are all exact in binary, so exact comparison of the bends is safe.

Moving that node to (0.25, -0.5) is the interesting step. The means become -0.75 and 0.25. With the bends kept, the first control value is -0.25, and the second would be -1.5 but is held to -1. The stored bend must remain -1.75, since only the control value is clamped. A test with straight segments cannot tell these two apart.

A second insertion at (0.25, 0.75) then makes a step, because a node inserted at an inner node's x goes before it. Table entry 32 lies exactly at x = 0.25 and takes the left height, 0.75. Entry 33 is already on the right segment, which leaves -0.5 towards a control value of -1, so it must be below -0.5. Removing the inserted node brings back the three nodes from before the step, with bends 0 and -1.75. The first bend is 0 and not 0.5, because a split and a merge both straighten.

The new expectations rest on what the headers declare about these functions, and nothing in the program has to change for them. One assumption goes slightly further: the header lists what a move does without mentioning bends, and I read that as leaving them as they are. The existing checks all stay, with the same tolerances, so the tests only become stricter.

@@ -22,6 +22,28 @@
 {
     // Nothing is checked here, so tests can also build chains that break the rules.
     return { std::move (nodes), std::move (bends) };
+}
+
+// Takes a chain the way a closed and reopened editor does: written as text, read back and checked.
+// The text keeps five decimals, so a number may come back changed by half of the last one.
+void expectChainReopens (const CurveNodeChain& chain)
+{
+    // Asked of the chain itself too, as the rounding could bring a stray value back into range.
+    EXPECT_TRUE (isAcceptableNodeChain (chain));
+
+    CurveNodeChain reopened;
+    ASSERT_TRUE (parseCurveNodes (curveNodesToText (chain.nodes, chain.bends), reopened.nodes, reopened.bends));
+    EXPECT_TRUE (isAcceptableNodeChain (reopened));
+
+    ASSERT_EQ (reopened.nodes.size(), chain.nodes.size());
+    ASSERT_EQ (reopened.bends.size(), chain.bends.size());
+    for (size_t i = 0; i < chain.nodes.size(); ++i)
+    {
+        EXPECT_NEAR (reopened.nodes[i].x, chain.nodes[i].x, 1.0e-5f) << "node " << i;
+        EXPECT_NEAR (reopened.nodes[i].y, chain.nodes[i].y, 1.0e-5f) << "node " << i;
+    }
+    for (size_t i = 0; i < chain.bends.size(); ++i)
+        EXPECT_NEAR (reopened.bends[i], chain.bends[i], 1.0e-5f) << "bend " << i;
 }
 
 // A 700 x 420 panel in an 800 x 500 window: the graph is (68, 94, 664, 322), its centre row 255.
@@ -138,6 +160,9 @@
     // the first one past it.
     EXPECT_FLOAT_EQ (values[64], 1.0f);
     EXPECT_FLOAT_EQ (values[65], -1.0f);
+
+    // The step's equal x values and the bend past the clamp are both kept by the stored text.
+    expectChainReopens (chain);
 }
 
 TEST (CurveNodeChains, InsertionsLandBetweenTheirNeighboursWithStraightHalves)
@@ -176,6 +201,12 @@
         // After an insert at 1 the old second segment has moved up to bends[2] with its -0.4.
         // After an insert at 2 the old first segment is still bends[0] with 0.4.
         EXPECT_FLOAT_EQ (chain.bends[index == 1 ? 2u : 0u], index == 1 ? -0.4f : 0.4f) << "untouched segment";
+
+        SCOPED_TRACE (c.p.x);
+        expectChainReopens (chain);
+        // Without the new node the old ones are left, where they were and in their order.
+        chain.nodes.erase (chain.nodes.begin() + index);
+        EXPECT_EQ (chain.nodes, (std::vector<Point> { { 0, 0 }, { 0.5f, 1 }, { 1, 0 } }));
     }
 }
 
@@ -204,11 +235,22 @@
 
     for (const auto& c : cases)
     {
-        // A chain has one bend fewer than nodes, here all straight.
-        CurveNodeChain chain { c.nodes, std::vector<float> (c.nodes.size() - 1, 0.0f) };
+        // A chain has one bend fewer than nodes. None is 0 here, so a move that straightened a
+        // segment would show.
+        const std::vector<float> bends (c.nodes.size() - 1, 0.25f);
+        CurveNodeChain chain { c.nodes, bends };
         moveCurveNode (chain, c.node, c.to);
         EXPECT_NEAR (chain.nodes[(size_t) c.node].x, c.expected.x, 1.0e-6f) << c.what;
         EXPECT_NEAR (chain.nodes[(size_t) c.node].y, c.expected.y, 1.0e-6f) << c.what;
+
+        // Apart from the moved node, which is checked above, the chain is as it was.
+        auto expectedNodes = c.nodes;
+        expectedNodes[(size_t) c.node] = chain.nodes[(size_t) c.node];
+        EXPECT_EQ (chain.nodes, expectedNodes) << c.what;
+        EXPECT_EQ (chain.bends, bends) << c.what;
+
+        SCOPED_TRACE (c.what);
+        expectChainReopens (chain);
     }
 }
 
@@ -233,9 +275,18 @@
     for (const auto& c : cases)
     {
         auto chain = chainOf ({ { 0, 0 }, { 0.3f, 1 }, { 0.6f, -1 }, { 1, 0 } }, { 0.2f, 0.3f, 0.4f });
+        // The count alone would not tell which node went.
+        auto expectedNodes = chain.nodes;
+        if (c.removed)
+            expectedNodes.erase (expectedNodes.begin() + c.node);
+
         EXPECT_EQ (removeCurveNode (chain, c.node), c.removed) << c.node;
         EXPECT_EQ (chain.nodes.size(), c.removed ? 3u : 4u) << c.node;
+        EXPECT_EQ (chain.nodes, expectedNodes) << c.node;
         EXPECT_EQ (chain.bends, c.bends) << c.node;
+
+        SCOPED_TRACE (c.node);
+        expectChainReopens (chain);
     }
 }
 
@@ -248,6 +299,62 @@
     EXPECT_FLOAT_EQ (chain.bends[0], -2.0f);
     EXPECT_FLOAT_EQ (segmentControlValue (chain, 0), -1.0f);
     EXPECT_TRUE (isAcceptableNodeChain (chain)); // what a drag writes, a reopening accepts
+    expectChainReopens (chain);                  // also by way of the stored text
+}
+
+TEST (CurveNodeChains, AnEditorWithoutAStoredChainStartsFromTheEndsOfTheTable)
+{
+    // The entries between the ends lie off the straight line, so a chain that took a height from
+    // one of them would show.
+    CurveValues table;
+    table.fill (0.9f);
+    table.front() = -0.25f;
+    table.back() = 0.75f;
+
+    const auto chain = endNodesOf (table);
+    EXPECT_EQ (chain, chainOf ({ { 0, -0.25f }, { 1, 0.75f } }, { 0 }));
+    expectChainReopens (chain);
+
+    // The line rises by 1 over the whole width: by 0.25 at entry 32 and by 0.5 at entry 64.
+    const auto values = curveValuesFromNodes (chain);
+    EXPECT_NEAR (values[32], 0.0f, 1.0e-6f);
+    EXPECT_NEAR (values[64], 0.25f, 1.0e-6f);
+}
+
+TEST (CurveNodeChains, EditsInARowBuildOnEachOtherAndCanBeReopenedInBetween)
+{
+    CurveValues table {};
+    table.front() = -1.0f;
+    table.back() = 1.0f;
+    auto chain = endNodesOf (table);
+
+    // The means of the two halves are -0.25 and 0.75, which gives bends of 0.5 and -1.75.
+    ASSERT_EQ (insertCurveNode (chain, { 0.5f, 0.5f }), 1);
+    bendSegmentTo (chain, 0, 0.25f);
+    bendSegmentTo (chain, 1, -1.0f);
+    EXPECT_EQ (chain.bends, (std::vector<float> { 0.5f, -1.75f }));
+    expectChainReopens (chain);
+
+    // The move changes the means to -0.75 and 0.25 and keeps the bends. The second control value
+    // would be -1.5 and is held to -1, while its bend stays as it is.
+    moveCurveNode (chain, 1, { 0.25f, -0.5f });
+    EXPECT_EQ (chain.bends, (std::vector<float> { 0.5f, -1.75f }));
+    EXPECT_FLOAT_EQ (segmentControlValue (chain, 0), -0.25f);
+    EXPECT_FLOAT_EQ (segmentControlValue (chain, 1), -1.0f);
+    expectChainReopens (chain);
+
+    // A node at the same x goes before the moved one and makes a step at entry 32. The segment
+    // after the step starts at -0.5 and heads down towards its control value.
+    ASSERT_EQ (insertCurveNode (chain, { 0.25f, 0.75f }), 1);
+    const auto values = curveValuesFromNodes (chain);
+    EXPECT_FLOAT_EQ (values[32], 0.75f);
+    EXPECT_LT (values[33], -0.5f);
+    expectChainReopens (chain);
+
+    // Removing it again takes the step away; the segment it had split stays straight.
+    EXPECT_TRUE (removeCurveNode (chain, 1));
+    EXPECT_EQ (chain, chainOf ({ { 0, -1 }, { 0.25f, -0.5f }, { 1, 1 } }, { 0, -1.75f }));
+    expectChainReopens (chain);
 }
 
 //==============================================================================
